The texture key tests compare and sort keys but never use one to look up an entry, which is the hot path of a texture cache. Cover lookups in an ordered map: a key built anew must find its equal's entry, and an unstored key must find nothing. A wrong miss means costly repeated work, and a wrong hit shows the wrong texture.

The key type exists so that a texture can be shared, and its `operator<` is what an ordered container would run several times for each request. The tests around this place check the order itself: one shows that a copy and a moved-to key are equivalent, and `SortsAnyMixture` starts from a list and a copy of that same list. Neither looks a key up. A lookup that wrongly misses would probably make the cache load or render the texture again on every request, so correct hits are what keep that path cheap.

I prefer a functional check over a timing. A time limit in a unit test depends on the machine, and counting comparisons would mostly measure `std::map` itself. What this type controls is whether a key finds its entry, so I use a real `std::map`, which needs the `<map>` header. Nothing changes in the key type, so this protects the fast path and does not make it faster.

The requests should not be copies of the stored keys. I call `AscendingKeys` a second time, so each request is constructed from its fields, as a caller would do it. Each insertion must report a new entry, because a collapsed pair of keys would hide one texture behind another. Each lookup must then return the index stored with its own key. I stop the test when a lookup reaches the end, because reading the entry would be invalid there.

Misses matter as well. `Text("A", 10, "a", 1)` and `File(L"a", "ba", true)` are meant to differ from a stored key only in the last field, which I still have to check against `AscendingKeys`. Today no lookup is made for either of them; with the new test, `count` must return 0 for both. If the order ignored `maxWidth` or `flag`, the count would become 1 and the test would fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -129,6 +130,27 @@
     EXPECT_TRUE(AreSame(copy, moved));
 }
 
+// A cache looks a texture up by a key built anew for the request. Such a key must find the entry
+// of its equal, and a key that differs in a single field must find nothing.
+TEST(TextureIndex, FindsEntriesInAnOrderedMap)
+{
+    const std::vector<TextureIndex> keys = AscendingKeys();
+    std::map<TextureIndex, std::size_t> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_TRUE(entries.emplace(keys[i], i).second) << i;
+    }
+    const std::vector<TextureIndex> requests = AscendingKeys();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto found = entries.find(requests[i]);
+        ASSERT_TRUE(found != entries.end()) << i;
+        EXPECT_EQ(found->second, i);
+    }
+    EXPECT_EQ(entries.count(Text("A", 10, "a", 1)), 0u);
+    EXPECT_EQ(entries.count(File(L"a", "ba", true)), 0u);
+}
+
 TEST(TextureIndex, SortsAnyMixture)
 {
     const std::vector<TextureIndex> ascending = AscendingKeys();
